Several standard descriptors in the NIT, BAT and SDT trees never have their fields shown. A cable delivery system descriptor (0x44) in the transport stream loop shows only its tag and length. Multilingual bouquet names (0x5C) in the first loop, and NVOD references (0x4B), time-shifted services (0x4C) and multilingual service names (0x5D) in the SDT, appear as raw bytes.

Show their fields by name, with cable frequency, symbol rate, modulation and FEC readable, and every language's names listed. Cut-short entries should be marked. Surplus bytes after a fixed-size descriptor's last field stay in the node's facts, without a line.

The route tables decide what a viewer sees for a descriptor. A tag with a route gets its handler, and a tag without one gets the loop's fallback. In the first loop and the service loop that fallback is a byte-list line, and in the transport loop it is DescriptorDataUnshown, which keeps the payload beside the descriptor's node and writes no line for it. Neither kTransportRoutes nor the other two tables have an entry for 0x44, 0x5C, 0x4B, 0x4C or 0x5D, so those tags all take the fallback.

The cable case is the worst of them. kTransportRoutes already sends 0x5A and 0x43 to terrestrial and satellite handlers, so those networks show their tuning parameters. On a cable network, the NIT exists largely to carry the same information under 0x44, and the tree shows a tag and a length with nothing to say that more is there. The other four tags at least show their bytes, but the user has to decode language codes and 16-bit identifiers by hand.

I could change the transport loop's fallback to a byte-list line, which would make the cable payload visible in one step. That would also change what every unknown tag in that loop shows, and it would still leave the frequency as undeciphered BCD. Adding routes for specific tags is narrower, because tags that remain without a route keep their present output.

The cable payload has a fixed layout of 11 bytes: a 32-bit frequency, 12 reserved bits, a 4-bit FEC_outer, an 8-bit modulation, a 28-bit symbol_rate and a 4-bit FEC_inner. Walker::Field already reads widths like these and prints the decimal and hexadecimal value, and its overload with a suffix callback appends readable text. I therefore keep the numeric part of every line in the usual form and put the interpretation in the suffix.

Frequency and symbol rate are both BCD with four decimals, the first in MHz and the second in Msymbol/s, so one helper can format both. It works from the lowest nibble upwards, places the point after four digits and stops once only leading zeros are left, but always after at least one digit before the point. If it meets a nibble above 9, it returns "not BCD" instead of inventing a number. The raw value still stands in front of that text, so nothing is hidden from someone who is chasing a broken multiplexer.

Take the cable payload 03 46 00 00 FF F2 03 00 69 00 0F. Today the descriptor's node has only its tag and length. With the new handler the frequency line reads "frequency = 54919168 [0x3460000] 346.0000 MHz". FEC_outer is 2 with the text RS(204/188), modulation is 3 with 64-QAM, symbol_rate is 430080 [0x69000] with 6.9000 Msymbol/s, and FEC_inner is 15 with "no convolutional coding".

The code tables are short arrays indexed by the field value, and any value past the end of an array reads "reserved for future use". FEC_inner needs one exception, because 15 has a meaning while 10 to 14 do not. I handle 15 in the callback, which avoids padding the array with five reserved strings.

The two multilingual descriptors share a shape: a three-byte language code, followed by one or two names that each have a length byte. I make the language line the parent of its names, so that two languages in one descriptor cannot be confused. One helper takes the code and another reads a counted name. A code whose first byte is zero is shown as a byte list, because a NUL character in a caption helps nobody.

For an SDT payload of 65 6E 67 03 41 42 43 02 54 56 under tag 0x5D, the present result is one descriptor_data line with those ten bytes. The new result is "ISO_639_language_code = eng" with four children: a service_provider_name_length of 3, the provider name ABC, a service_name_length of 2 and the service name TV. These field names match the ones that ServiceDescriptor uses for 0x48.

I deliberately do not pass these codes to SetLanguageCode. The text state outlives the descriptor, and the remembered language can decide how a later string without a table selector is read. A list of translations would leave its last language behind and could change names that display correctly today. The names are decoded with follow_language false, as BouquetName does. DvbText does still remember the character set it used last, so decoding more names probably influences a later string without a selector, as decoding any name does.

NVOD references are six-byte entries, and I nest original_network_id and service_id under the transport_stream_id line. The loop runs while the walker has more, and does not demand six remaining bytes. A partial entry therefore shows the fields that are there and gets marked as cut short by Field. Time-shifted service is a single reference_service_id.

Malformed input matters here, because the fuzz target and the malformed-section test drive both entry points with arbitrary bytes. The walker stops once a field is missing, so every new loop ends on bad lengths. Take does not mark anything by itself, so the two name helpers call MarkCut when the walker has failed. A counted name that is empty gets its length line and no name line, which also avoids a line without bytes.

The fixed-size handlers, cable and time-shifted, may meet a payload that is longer than the fields they know. At present a surplus in the transport loop is kept in the node's facts as descriptor_data, and losing that would break the idea that every byte of a descriptor can be named. A small helper hands the surplus to UnshownBytes under the same name. For 0x4C this means that surplus bytes move from a visible line into the facts, which I accept because a well-formed descriptor has none.

Tests should pin the cable lines for the payload above, a frequency with a nibble above 9, and a cable payload that ends inside symbol_rate and marks the node cut short. They should also cover a 0x5C descriptor with two languages, a 0x5D whose service name length runs past the payload, and an NVOD payload of eight bytes, where the second entry has a transport_stream_id and is marked. One more check should confirm that the last language code in the text state is unchanged after a multilingual name. No existing route changes its handler, though I still have to check that no current test uses one of these five tags as its example of an unknown one.

@@ -1,5 +1,7 @@
 // NIT, BAT and SDT (EN 300 468) with their descriptors.
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "core/ts_ids.h"
 #include "present/dissect/dissect.h"
@@ -10,6 +12,11 @@
 namespace zentrio {
 
 namespace {
+
+// Bytes past the last field a handler knows get no line but stay in the node's facts.
+void KeepRest(Walker& d, TreeNode* node) {
+    if (d.more()) d.UnshownBytes(node, "descriptor_data", d.remaining());
+}
 
 // Tag 0x40 takes the whole payload as the name. Tag 0x5B starts with a three-byte language code
 // and a length byte, and only the first name in the payload is shown.
@@ -37,9 +44,41 @@
     if (ctx.nit_actual && !text.empty()) ctx.network_name = text;
 }
 
+// The language line that starts an entry of a multilingual bouquet or service name; the entry's
+// names go under it. None when the code is cut short. The code is not passed to SetLanguageCode:
+// the last translation of a list must not decide how later strings are read.
+TreeNode* LanguageEntry(Walker& d, TreeNode* node) {
+    const auto code = d.Take(3);
+    if (!d.ok()) {
+        Walker::MarkCut(node);
+        return nullptr;
+    }
+    return d.Add(node, "ISO_639_language_code = " + (code[0] != 0 ? Chars(code) : ByteList(code)));
+}
+
+// A length byte and the name it counts. A name running past the payload marks `under` cut short
+// and stops the walker; an empty name gets its length line only.
+void CountedName(Walker& d, TreeNode* under, const std::string& field) {
+    const auto length = d.Field(under, field + "_length", 8);
+    if (!length) return;
+    const auto name = d.Take(*length);
+    if (!name.empty()) d.Add(under, field + " = " + DvbText(*d.context().text, name, false));
+    if (!d.ok()) Walker::MarkCut(under);
+}
+
 void BouquetName(DissectContext& ctx, uint8_t, DescriptorBytes payload, TreeNode* node) {
     Walker d(ctx, payload);
     d.AddOver(node, "name = " + DvbText(*ctx.text, payload, false), payload);
+}
+
+void MultilingualBouquetName(DissectContext& ctx, uint8_t, DescriptorBytes payload,
+                             TreeNode* node) {
+    Walker d(ctx, payload);
+    while (d.more()) {
+        TreeNode* entry = LanguageEntry(d, node);
+        if (!entry) return;
+        CountedName(d, entry, "bouquet_name");
+    }
 }
 
 // This T2 variant serves the transport loop only; the other loops route 0x7F to OtherExtension.
@@ -51,9 +90,52 @@
     ExtensionLines(ctx, payload, node, false);
 }
 
+// Texts of the cable delivery codes, indexed by the field's value.
+constexpr std::array<std::string_view, 3> kCableFecOuter{"not defined", "no outer FEC coding",
+                                                         "RS(204/188)"};
+constexpr std::array<std::string_view, 6> kCableModulation{"not defined", "16-QAM",  "32-QAM",
+                                                           "64-QAM",      "128-QAM", "256-QAM"};
+constexpr std::array<std::string_view, 10> kCableFecInner{
+    "not defined", "1/2", "2/3", "3/4", "5/6", "7/8", "8/9", "3/5", "4/5", "9/10"};
+
+std::string_view CodeText(std::span<const std::string_view> texts, uint32_t code) {
+    return code < texts.size() ? texts[code] : std::string_view("reserved for future use");
+}
+
+// `value` holds BCD digits, the last four of them decimals: 0x3460000 with "MHz" gives
+// "346.0000 MHz". A nibble above 9 makes the whole text "not BCD".
+std::string BcdFourDecimals(uint32_t value, std::string_view unit) {
+    std::string text;
+    for (unsigned i = 0; i < 8; ++i) {
+        const uint32_t rest = value >> (4 * i);
+        if (i > 4 && rest == 0) break;  // only leading zeros are left
+        const uint32_t digit = rest & 0xF;
+        if (digit > 9) return "not BCD";
+        if (i == 4) text.insert(text.begin(), '.');
+        text.insert(text.begin(), static_cast<char>('0' + digit));
+    }
+    text += ' ';
+    text += unit;
+    return text;
+}
+
 void PrivateDataSpecifier(DissectContext& ctx, uint8_t, DescriptorBytes payload, TreeNode* node) {
     Walker d(ctx, payload);
     d.Field(node, "private_data_specifier", 32);
+}
+
+void CableDelivery(DissectContext& ctx, uint8_t, DescriptorBytes payload, TreeNode* node) {
+    Walker d(ctx, payload);
+    d.Field(node, "frequency", 32, [](uint32_t v) { return BcdFourDecimals(v, "MHz"); });
+    d.Field(node, "reserved_future_use", 12);
+    d.Field(node, "FEC_outer", 4, [](uint32_t v) { return CodeText(kCableFecOuter, v); });
+    d.Field(node, "modulation", 8, [](uint32_t v) { return CodeText(kCableModulation, v); });
+    d.Field(node, "symbol_rate", 28, [](uint32_t v) { return BcdFourDecimals(v, "Msymbol/s"); });
+    // 15 is defined although the codes just below it are reserved.
+    d.Field(node, "FEC_inner", 4, [](uint32_t v) {
+        return v == 15 ? std::string_view("no convolutional coding") : CodeText(kCableFecInner, v);
+    });
+    KeepRest(d, node);
 }
 
 void ServiceDescriptor(DissectContext& ctx, uint8_t, DescriptorBytes payload, TreeNode* node) {
@@ -82,11 +164,39 @@
               at(name_length_at + 1, info.service_name.size()));
 }
 
+void MultilingualServiceName(DissectContext& ctx, uint8_t, DescriptorBytes payload,
+                             TreeNode* node) {
+    Walker d(ctx, payload);
+    while (d.more()) {
+        TreeNode* entry = LanguageEntry(d, node);
+        if (!entry) return;
+        CountedName(d, entry, "service_provider_name");
+        CountedName(d, entry, "service_name");
+    }
+}
+
 void CaIdentifier(DissectContext& ctx, uint8_t, DescriptorBytes payload, TreeNode* node) {
     Walker d(ctx, payload);
     // Each CA_system_id is two bytes; an odd trailing byte is not read.
     TreeNode* loop = d.Add(node, "CA_system_loops");
     while (d.remaining() >= 2) d.Field(loop, "CA_system_id", 16);
+}
+
+void NvodReference(DissectContext& ctx, uint8_t, DescriptorBytes payload, TreeNode* node) {
+    Walker d(ctx, payload);
+    // Six bytes per entry; a partial last entry shows the fields it has and is marked cut short.
+    while (d.more()) {
+        d.Field(node, "transport_stream_id", 16);
+        TreeNode* entry = d.last();
+        d.Field(entry, "original_network_id", 16);
+        d.Field(entry, "service_id", 16);
+    }
+}
+
+void TimeShiftedService(DissectContext& ctx, uint8_t, DescriptorBytes payload, TreeNode* node) {
+    Walker d(ctx, payload);
+    d.Field(node, "reference_service_id", 16);
+    KeepRest(d, node);
 }
 
 // Each table maps descriptor tags to handlers for one loop, and the same tag can map to different
@@ -95,12 +205,13 @@
     {0x40, NetworkName},    {0x5B, NetworkName},
     {0x47, BouquetName},    {0x49, CountryAvailabilityLines},
     {0x4A, LinkageLines},   {0x6C, CellListLines},
-    {0x7F, OtherExtension},
+    {0x7F, OtherExtension}, {0x5C, MultilingualBouquetName},
 };
 
 constexpr DescriptorRoute kTransportRoutes[] = {
     {0x5A, TerrestrialDeliveryLines},
     {0x43, SatelliteDeliveryLines},
+    {0x44, CableDelivery},
     {0x41, ServiceListLines},
     {0x5F, PrivateDataSpecifier},
     {0x83, LogicalChannelLines},
@@ -111,6 +222,7 @@
 constexpr DescriptorRoute kServiceRoutes[] = {
     {0x48, ServiceDescriptor}, {0x49, CountryAvailabilityLines}, {0x50, ComponentLines},
     {0x53, CaIdentifier},      {0x7F, OtherExtension},
+    {0x4B, NvodReference},     {0x4C, TimeShiftedService},       {0x5D, MultilingualServiceName},
 };
 
 // Unknown tags fall back to a byte-list line in the first and service loops, while the transport
